`mailchain send CHAIN` can only send the whole queue, so one urgent or corrected message cannot go out without everything else that waits with it. Let the user give file names after the chain, so that only those pending messages are sent. If a given name is not pending, say so and send nothing, with a failure status. Without names, the command should work as it does now.

The registration of `kSend` asks for a chain and nothing more. `moreArgs` is left at its default of false, so the command frame turns down a further argument before `Send` runs. `Send` itself hands the whole `pending` list to the run, and the only choice a user has is all of the queue or none of it. That is awkward when one message is urgent, or when one has just been corrected and the others should wait.

`CommandCall` already carries `args`, the arguments after the chain, so setting `moreArgs` is enough to get the names into `Send`. I match them against `BaseName(file)`, because that is the name a user sees in the queue folder. I narrow `pending` instead of building paths from the names and passing those to the runner. The pending list leaves out hidden files, empty files and messages already marked "Sent", so a name can only select something that an ordinary send would also take. A path with a slash matches no base name and is treated as unknown.

The check for unknown names comes before `StartChain`, and it stops the command even if other names did match. Mailing cannot be undone, so a mistyped list should be corrected first and not half carried out. I print a line for every unknown name and return `kExitFailure`. `kExitTempFail` would suggest that trying the same command again helps, which is unlikely for a wrong name. Holding the names in a `std::set` makes a repeated name harmless, and walking `pending` keeps the queue's order whatever order the names are given in.

Take a queue that holds `a`, `b` and `c`. Today `mailchain send Work b` is a usage error, and `mailchain send Work` takes all three files. With the change, `send Work b` leaves `pending` with `b` alone, and `send Work c a` takes `a` and then `c`. For `send Work b x`, `b` is erased from `wanted` and `x` remains, so the command prints that "x" is not pending and returns 1 before the chain starts. With no names the block is skipped and `pending` stays whole.

The verbose line needs care, because it prints `pending.size()` as the number pending in the queue, and that would be wrong after narrowing. I keep the earlier count in `waiting` and print "1 of 3 pending in" when names are given; the text without names stays as it is. The synopsis, the summary and the opening comment also have to mention the choice, and the manual page probably needs the same addition. Tests should pin down a single name, names out of order, a repeated name, and an unknown name beside a good one, where the good message must still be pending afterwards. A test that expects a second argument to be refused would conflict with this feature, so that still has to be checked.

@@ -1,9 +1,10 @@
-// mailchain send CHAIN: one run of an outbound chain over every pending file of its queue,
-// each handed at the end to the chain's send command.
+// mailchain send CHAIN [NAME...]: one run of an outbound chain over the pending files of its
+// queue (all of them, or those named), each handed at the end to the chain's send command.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -135,14 +136,34 @@
         return kExitTempFail;
     }
 
+    // Names after the chain choose among the pending files, which keep their order. A name that
+    // is not pending stops the send before anything is mailed: mail cannot be called back.
+    const size_t waiting = pending.size();
+    if (!call.args.empty()) {
+        std::set<std::string> wanted(call.args.begin(), call.args.end());
+        std::vector<std::string> chosen;
+        for (const std::string& file : pending) {
+            if (wanted.erase(BaseName(file)) > 0)
+                chosen.push_back(file);
+        }
+        for (const std::string& name : wanted)
+            print_error("\"" + name + "\" is not pending in " + queue + "; nothing is sent");
+        if (!wanted.empty())
+            return kExitFailure;
+        pending.swap(chosen);
+    }
+
     int refused = kExitOK;
     std::unique_ptr<ChainRunner> runner = call.StartChain(&refused);
     if (!runner)
         return refused;
     runner->SetHostStage(std::make_unique<SendStage>(command, timeout));
-    if (flags.verbose)
-        print_error(std::to_string(pending.size()) + " pending in " + queue + ", sent with " +
-                    JoinWords(command));
+    if (flags.verbose) {
+        std::string count = std::to_string(pending.size());
+        if (!call.args.empty())
+            count += " of " + std::to_string(waiting);
+        print_error(count + " pending in " + queue + ", sent with " + JoinWords(command));
+    }
 
     int sent = 0, failed = 0, deleted = 0, unmarked = 0;
     IndexBatch index; // the Sent and Error marks, for the mail index
@@ -190,11 +211,12 @@
 
 const MailchainCommand kSend({
     .name = "send",
-    .synopsis = "[--show-headers] CHAIN",
-    .summary = "send every pending message of an outbound chain's queue",
+    .synopsis = "[--show-headers] CHAIN [NAME...]",
+    .summary = "send the pending messages of an outbound chain's queue, or only those named",
     .run = Send,
     .options = CommandOptions::kVerboseAndHeaders,
     .chain = ChainUse::kOutbound,
+    .moreArgs = true, // the file names of the messages to send
     // As run's: a person or a timer sends, so the add-ons' alerts go to stderr too under -v.
     .notices = CommandNotices::kAlerts,
 });
